The crash tests say little about the run that follows a cut-off one. The test that claims the next backup removes a killed backup's leftover copy actually runs a restore. After a backup killed at each step, only a restore is tried, and a cut-off restore is followed only by a backup or a start. Cover a following backup and a following restore in these cases. Also cover a second run that dies at the same step, and a finishing of a committed backup that fails partway. Clerks simply try again, so that path must be proven too.

The tests kill a backup or a restore at a named step and then look at what is left. What they leave mostly open is the run that comes next. A clerk whose backup died does not inspect the folder; the clerk presses the same button again. That second run starts on top of the debris, and it deserves the same scrutiny as the first.

The clearest gap is `TheNextBackupRemovesTheCopyAKilledOneLeft`. Its name and its comment both speak of the next backup, yet the run after planting `.pelkan-copy-Ab12Cd` is `runInto(folder, 1)`, and mode 1 is a restore. If the backup stopped cleaning up that file, this test would still pass. I want it to run both modes, each in a folder of its own, and I rename it to `TheNextRunRemovesTheCopyAKilledOneLeft` so that the name is true.

With the present lines, that test makes a backup, plants the file, restores, and checks that the file is gone. With the new lines, the first pass has mode 0: the backup holds "old", the live data are marked "live", a backup runs, and the live marks must still read "live". The second pass has mode 1: a restore runs from a backup of "old", and the live marks must read "old". The marks show that a restore really did its work and that a backup left the live data alone.

`KilledAtEachStepLeavesAWholeOldOrNewBackup` has a similar limit. After each kill it restores, which proves that the folder can be read back, but it never backs up into that folder again. I keep this test and its expectations, and I add `TheNextBackupAfterOneKilledAtEachStepIsWhole` next to the failing-disk test, where `Told` and `marksIn` are already defined. It requires the completion message, three copies marked "again", and no `.pelkan-*` file.

The second new backup test kills two runs in a row at the same step. The expected result depends on the step. Before "committed", neither run ever replaced anything, so the folder must still hold "old". From "committed" on, it must hold one whole newer generation.

For those later steps I accept either "new" or "again". The second process first has to finish what the first one committed, and that finishing may itself report the "replace" steps through the same hook. I have not confirmed whether it does. If it does, the second process dies during recovery and "new" is the right answer; otherwise "again" is. Both are whole backups, and the check still rejects any mixture of the two or a fall back to "old".

The third backup case concerns recovery that fails without a kill. `finishPendingBackup` is documented to throw when a file cannot be moved. I leave a folder at "committed", then call it under `FileFaults(k)` for k = 0, 1, 2 and so on, until k is past the last step it performs. After each attempt an ordinary restore must bring back "new" in all three databases, and the folder must hold three copies of "new" with no pieces.

I use the steps recorded by that same attempt instead of a separate dry run, because every attempt has its own folder and the paths differ. When the call throws, its text must contain the name of the file whose step failed. I do not insist that every failed step throws, since a harmless one could be tolerated. When no step was left to fail, the call must not throw at all, and the loop asserts that k is above 0 at that point, so a finishing that reports no steps cannot pass unnoticed.

On the restore side, `TheNextBackupSettlesACutOffRestoreFirst` has two cases, "noted" and "done", and both are followed by `runInto(again, 0)`. The swap's contract says that the next start, restore or backup settles a cut-off swap, so the restore is missing here. I add a mode to the case table rather than a nested loop, which gives four rows and leaves the kill and the message hook as they are.

For "noted" followed by a backup, the result stays as it is today: the notice comes first and the marks read "old". For "noted" followed by a restore, the marks must read "restored" and the last message must be データの復元は完了しました。 In both modes the notice must appear exactly once. I require it to be the first message only for the backup, because a restore may ask its own question before it settles the old one, and that order is not what this test is about.

I also add a restore that is cut off twice at "noted" or at "done", followed by a start. I limit it to these two steps on purpose. The child process reopens the three live databases before it runs, and in the middle of the renames one of those names may be absent. At these two steps every live name still holds a whole file, as the existing comment says. The start must tell of the interruption once, open one whole set and leave nothing beside it.

Several tests now need the same preparation, so it belongs in the fixture. `stagesOf` records the steps of an undisturbed run and replaces two hand-written copies of that hook. `newKilledOverOld` makes an old backup, marks "new", kills the next backup and reopens the databases; the existing kill test uses it too. `piecesIn` replaces the repeated `.pelkan-*` listing, and comparing its result with an empty list prints the names on failure, where `isEmpty()` only says false.

An alternative would be to add the extra runs to the end of the existing loops. I prefer separate tests, because a restore or a finishing call settles the folder, and a backup made afterwards would no longer meet the debris. Each way on therefore needs a freshly killed run. The price is more forked processes, roughly three more per step, which seems acceptable for a crash suite.

No program code changes, and no existing check is weakened. `<exception>` is included for the catch of `std::exception`, and the opening comment of the file gains a sentence about the next run. If one of the new cases fails, it points at recovery itself, because the first interruption is already covered by the tests beside it.

@@ -1,5 +1,6 @@
 // A backup whose process is killed at each step of its copying and replacing: the folder then
-// holds the whole old backup or the whole new one, never a mixture, and it restores.
+// holds the whole old backup or the whole new one, never a mixture, and it restores. The run that
+// follows a cut-off backup or restore settles what it left, also when that run is cut off too.
 #include "app/Startup.h"
 #include "support/ChildWait.h"
 #include "backup/BackupRun.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdio>
+#include <exception>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -116,15 +118,37 @@
         const int status = test::waitForChild(child, "the killed backup's process");
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // A backup of "old" in folder (made here) and one of "new" over it that dies at stage:
+    // whether it got there. The databases are open again afterwards.
+    bool newKilledOverOld(const QString& folder, const QString& stage)
+    {
+        QDir().mkpath(folder);
+        mark(u"old"_s);
+        runInto(folder, 0);
+        mark(u"new"_s);
+        const bool reached = killedAt(stage, folder, 0);
+        reopen();
+        return reached;
+    }
+    // The steps of a whole run, as it reports them.
+    QStringList stagesOf(const QString& folder, int mode)
+    {
+        QStringList stages;
+        BackupRun::faultHook() = [&](const QString& stage) { stages << stage; };
+        runInto(folder, mode);
+        BackupRun::faultHook() = {};
+        return stages;
+    }
+    // What a backup that did not end has beside the copies of its folder.
+    static QStringList piecesIn(const QString& folder)
+    {
+        return QDir(folder).entryList({u".pelkan-*"_s}, QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(BackupCrash, KilledAtEachStepLeavesAWholeOldOrNewBackup)
 {
-    // The steps of a whole backup, as it reports them.
-    QStringList stages;
-    BackupRun::faultHook() = [&](const QString& stage) { stages << stage; };
-    runInto(root.filePath(u"dry"_s), 0);
-    BackupRun::faultHook() = {};
+    const QStringList stages = stagesOf(root.filePath(u"dry"_s), 0);
     ASSERT_TRUE(stages.contains(u"committed"_s)) << stages.join(u" | "_s).toStdString();
     ASSERT_GE(stages.size(), 10);
 
@@ -132,14 +156,8 @@
         const QString stage = stages[k];
         SCOPED_TRACE(stage.toStdString());
         const QString folder = root.filePath(u"b%1"_s.arg(k));
-        QDir().mkpath(folder);
-        mark(u"old"_s);
-        runInto(folder, 0);
-        mark(u"new"_s);
-
         // Another process, with databases of its own, makes the new backup and dies at the step.
-        ASSERT_TRUE(killedAt(stage, folder, 0)) << "the step was not reached";
-        reopen();
+        ASSERT_TRUE(newKilledOverOld(folder, stage)) << "the step was not reached";
 
         mark(u"live"_s);
         runInto(folder, 1);
@@ -148,26 +166,31 @@
         const QString expected = committed ? u"new"_s : u"old"_s;
         EXPECT_EQ(got, QStringList({expected, expected, expected}));
         // Nothing half-done stays beside the backup.
-        EXPECT_TRUE(QDir(folder).entryList({u".pelkan-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(piecesIn(folder), QStringList());
     }
 }
 
 // A backup killed while a file copy of it was half made left the copy's temporary file in the
-// backup folder: the next backup takes it away.
-TEST_F(BackupCrash, TheNextBackupRemovesTheCopyAKilledOneLeft)
-{
-    const QString folder = root.filePath(u"left"_s);
-    QDir().mkpath(folder);
-    runInto(folder, 0);
-    const QString left = QDir(folder).filePath(u".pelkan-copy-Ab12Cd"_s);
-    {
-        QFile f(left);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half a record");
-    }
-    runInto(folder, 1);
-    EXPECT_FALSE(QFile::exists(left));
-    EXPECT_TRUE(QDir(folder).entryList({u".pelkan-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+// backup folder: the next run of the folder, a backup or a restore, takes it away.
+TEST_F(BackupCrash, TheNextRunRemovesTheCopyAKilledOneLeft)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QString folder = root.filePath(u"left%1"_s.arg(mode));
+        QDir().mkpath(folder);
+        mark(u"old"_s);
+        runInto(folder, 0);
+        const QString left = QDir(folder).filePath(u".pelkan-copy-Ab12Cd"_s);
+        put(left, "half a record");
+        ASSERT_TRUE(QFile::exists(left));
+        mark(u"live"_s);
+        runInto(folder, mode);
+        EXPECT_FALSE(QFile::exists(left));
+        EXPECT_EQ(piecesIn(folder), QStringList());
+        // The backup leaves the live data alone, the restore brings the old ones back.
+        const QString g = mode == 0 ? u"live"_s : u"old"_s;
+        EXPECT_EQ(marks(), QStringList({g, g, g}));
+    }
 }
 
 }  // namespace
@@ -211,10 +234,7 @@
 // it did, and no copy of the data is lost.
 TEST_F(RestoreCrash, KilledAtEachStepOpensOneWholeSetAtTheNextStart)
 {
-    QStringList stages;
-    BackupRun::faultHook() = [&](const QString& stage) { stages << stage; };
-    runInto(folder, 1);
-    BackupRun::faultHook() = {};
+    const QStringList stages = stagesOf(folder, 1);
     ASSERT_EQ(marks(), QStringList({u"restored"_s, u"restored"_s, u"restored"_s}));
     for (const char* expected : {"staged 0", "staged 2", "noted", "replace 1", "kept 1", "placed 2", "upgrade", "done", "finished"})
         ASSERT_TRUE(stages.contains(QString::fromUtf8(expected))) << expected << ": " << stages.join(u" | "_s).toStdString();
@@ -254,19 +274,25 @@
 }
 
 // A restore cut off where every live name still holds a whole file (before its first rename,
-// or once the restored set is complete) is settled by the next backup as by the next start:
-// the backup tells what was done and then copies one whole set.
-TEST_F(RestoreCrash, TheNextBackupSettlesACutOffRestoreFirst)
-{
+// or once the restored set is complete) is settled by the next backup or restore as by the next
+// start: the run tells what was done and then copies, or restores, one whole set.
+TEST_F(RestoreCrash, TheNextBackupOrRestoreSettlesACutOffRestoreFirst)
+{
+    const char* undone = "前回のデータの復元は途中で中断されていました。";
+    const char* completed = "前回のデータの復元は、復元したデータがそろったところで中断されていました。";
     const struct {
         const char* stage;
-        const char* generation;
+        int mode;                // of the run that follows
+        const char* generation;  // of the live data after it
         const char* told;
-    } cases[] = {{"noted", "old", "前回のデータの復元は途中で中断されていました。"},
-                 {"done", "restored", "前回のデータの復元は、復元したデータがそろったところで中断されていました。"}};
+    } cases[] = {{"noted", 0, "old", undone},
+                 {"done", 0, "restored", completed},
+                 {"noted", 1, "restored", undone},
+                 {"done", 1, "restored", completed}};
     QStringList texts;  // outlives the loop: the boxes' hook keeps it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(c.mode);
         mark(u"old"_s);
         ASSERT_TRUE(killedAt(QString::fromUtf8(c.stage), folder, 1)) << "the step was not reached";
         reopen();
@@ -275,17 +301,46 @@
             texts << r.text;
             return ui::buttonAnswers(r.buttons).first();
         });
-        const QString again = root.filePath(u"again-%1"_s.arg(QString::fromUtf8(c.stage)));
-        QDir().mkpath(again);
-        runInto(again, 0);
+        // The backup goes into a new folder, the restore is the cut-off one made again.
+        const QString into = c.mode == 0 ? root.filePath(u"again-%1"_s.arg(QString::fromUtf8(c.stage))) : folder;
+        QDir().mkpath(into);
+        runInto(into, c.mode);
         ASSERT_FALSE(texts.isEmpty());
-        EXPECT_TRUE(texts.first().startsWith(QString::fromUtf8(c.told))) << texts.first().toStdString();
-        EXPECT_EQ(texts.last(), u"データの控え作成は完了しました。"_s);
+        const QString notice = QString::fromUtf8(c.told);
+        EXPECT_EQ(texts.filter(notice).size(), 1) << texts.join(u"\n"_s).toStdString();
+        EXPECT_EQ(texts.last(), c.mode == 0 ? u"データの控え作成は完了しました。"_s : u"データの復元は完了しました。"_s);
         const QString g = QString::fromUtf8(c.generation);
         EXPECT_EQ(marks(), QStringList({g, g, g}));
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u" "_s).toStdString();
-        jet::Database copy = jet::Database::open(again + u"/Kihon.MDB"_s, true);
-        EXPECT_EQ(copy.scalar(u"SELECT [所属名] FROM [所属マスター]"_s).toString(), g);
+        if (c.mode == 0) {
+            EXPECT_TRUE(texts.first().startsWith(notice)) << texts.first().toStdString();
+            jet::Database copy = jet::Database::open(into + u"/Kihon.MDB"_s, true);
+            EXPECT_EQ(copy.scalar(u"SELECT [所属名] FROM [所属マスター]"_s).toString(), g);
+        }
+    }
+}
+
+// The restore made again after a cut-off one is cut off at the same step: the next start still
+// opens one whole set and tells of it once. (Only the steps at which every live name holds a
+// whole file: the second process opens the databases before it restores.)
+TEST_F(RestoreCrash, ARestoreCutOffTwiceOpensOneWholeSetAtTheNextStart)
+{
+    const struct {
+        const char* stage;
+        const char* generation;
+    } cases[] = {{"noted", "old"}, {"done", "restored"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const QString stage = QString::fromUtf8(c.stage);
+        mark(u"old"_s);
+        ASSERT_TRUE(killedAt(stage, folder, 1)) << "the step was not reached";
+        ASSERT_TRUE(killedAt(stage, folder, 1)) << "the step was not reached again";
+        const QString told = start();
+        EXPECT_TRUE(told.startsWith(u"前回のデータの復元は"_s)) << told.toStdString();
+        const QString g = QString::fromUtf8(c.generation);
+        EXPECT_EQ(marks(), QStringList({g, g, g}));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u" "_s).toStdString();
+        EXPECT_EQ(start(), QString());
     }
 }
 
@@ -412,6 +467,53 @@
     return open;
 }
 
+// The clerk whose backup was killed makes it again: whichever step the killed one died at, the
+// next backup into the folder is whole and nothing of the killed one stays.
+TEST_F(BackupCrash, TheNextBackupAfterOneKilledAtEachStepIsWhole)
+{
+    const QStringList stages = stagesOf(root.filePath(u"dry"_s), 0);
+    ASSERT_TRUE(stages.contains(u"committed"_s)) << stages.join(u" | "_s).toStdString();
+    for (int k = 0; k < stages.size(); ++k) {
+        SCOPED_TRACE(stages[k].toStdString());
+        const QString folder = root.filePath(u"n%1"_s.arg(k));
+        ASSERT_TRUE(newKilledOverOld(folder, stages[k])) << "the step was not reached";
+        mark(u"again"_s);
+        Told told;
+        runInto(folder, 0);
+        ASSERT_FALSE(told.texts.isEmpty());
+        EXPECT_EQ(told.texts.last(), u"データの控え作成は完了しました。"_s);
+        EXPECT_EQ(marksIn(folder), QStringList({u"again"_s, u"again"_s, u"again"_s}));
+        EXPECT_EQ(marks(), QStringList({u"again"_s, u"again"_s, u"again"_s}));
+        EXPECT_EQ(piecesIn(folder), QStringList());
+    }
+}
+
+// The backup made again dies at the same step as the first: still one whole backup.
+TEST_F(BackupCrash, KilledTwiceAtEachStepLeavesOneWholeBackup)
+{
+    const QStringList stages = stagesOf(root.filePath(u"dry"_s), 0);
+    const qsizetype committedAt = stages.indexOf(u"committed"_s);
+    ASSERT_GE(committedAt, 0) << stages.join(u" | "_s).toStdString();
+    const QStringList old{u"old"_s, u"old"_s, u"old"_s}, first{u"new"_s, u"new"_s, u"new"_s},
+        second{u"again"_s, u"again"_s, u"again"_s};
+    for (int k = 0; k < stages.size(); ++k) {
+        SCOPED_TRACE(stages[k].toStdString());
+        const QString folder = root.filePath(u"t%1"_s.arg(k));
+        ASSERT_TRUE(newKilledOverOld(folder, stages[k])) << "the step was not reached";
+        mark(u"again"_s);
+        ASSERT_TRUE(killedAt(stages[k], folder, 0)) << "the step was not reached again";
+        reopen();
+        finishPendingBackup(folder);
+        const QStringList got = marksIn(folder);
+        // Once committed, the second may have died while it finished the first or later.
+        if (k < committedAt)
+            EXPECT_EQ(got, old);
+        else
+            EXPECT_TRUE(got == first || got == second) << got.join(u" "_s).toStdString();
+        EXPECT_EQ(piecesIn(folder), QStringList());
+    }
+}
+
 // Each write, sync and rename of a backup fails in turn: the run says so, naming the file, and the
 // folder holds one whole backup, the old one or (once the new one was committed) the new one.
 TEST_F(BackupCrash, EachFailedWriteSyncOrRenameLeavesOneWholeBackupAndSaysSo)
@@ -461,7 +563,44 @@
         finishPendingBackup(folder);
         const QString g = done || k > committedAt ? u"new"_s : u"old"_s;
         EXPECT_EQ(marksIn(folder), QStringList({g, g, g}));
-        EXPECT_TRUE(QDir(folder).entryList({u".pelkan-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(piecesIn(folder), QStringList());
+    }
+}
+
+// The finishing of a backup killed once it was committed fails at each of its own file steps in
+// turn: a failure it throws names the file, and the next run still has the whole new backup.
+TEST_F(BackupCrash, AFinishingThatFailsAtEachStepIsFinishedByTheNextRun)
+{
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE(k);
+        const QString folder = root.filePath(u"e%1"_s.arg(k));
+        ASSERT_TRUE(newKilledOverOld(folder, u"committed"_s)) << "the step was not reached";
+        QString failure;
+        QList<FileFaults::Step> seen;
+        {
+            FileFaults faults(k);
+            try {
+                finishPendingBackup(folder);
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            seen = faults.seen;
+        }
+        const bool stepFailed = k < seen.size();
+        if (!stepFailed)
+            EXPECT_EQ(failure, QString());
+        else if (!failure.isEmpty())
+            EXPECT_TRUE(failure.contains(QFileInfo(seen[k].path).fileName()))
+                << FileFaults::describe(seen[k]) << ": " << failure.toStdString();
+        mark(u"live"_s);
+        runInto(folder, 1);
+        EXPECT_EQ(marks(), QStringList({u"new"_s, u"new"_s, u"new"_s}));
+        EXPECT_EQ(marksIn(folder), QStringList({u"new"_s, u"new"_s, u"new"_s}));
+        EXPECT_EQ(piecesIn(folder), QStringList());
+        if (!stepFailed) {
+            ASSERT_GT(k, 0) << "the finishing made no step that could fail";
+            break;
+        }
     }
 }
 
